The combination tests only ever use a clip that is a single ring. In the random comparison with Shapely, the one object with a hole is always a subject, so a combination that filled in a clip's hole would go unnoticed. Please cover clips with a hole for weld, subtract, intersect and exclusive-or, both in the random comparison and in a few cases simple enough to check by hand. The random shapes used today should stay as they are. When a comparison with Shapely fails, the failure should also say which kind and shapes it belongs to.

The random comparison builds four objects per case. The first comes from AddStarWithHole, and the three after it are plain rings made by MakeRing from a nine-point star. The object selected last plays the part of the clip, so the clip is always one simple ring. The hole in the test data is always on the subject side.

That leaves half of the geometry unexamined. Subtracting a shape with a hole must leave whatever lies inside that hole, and intersecting with it must leave the same region out. If the combination code lost the inner ring of the clip, or treated it as a second filled shape, no case built by these lines would show it.

The simplest way to reach this is to make the last object a star with a hole in some of the cases. I could do that with a third nested loop, but the whole body would move one level to the right for no gain. Widening the seed range is enough. Seeds 0 to 3 keep the plain clip, and seeds 4 to 7 get a clip with a hole, decided by one boolean, holedClip.

The seed range also protects the existing shapes. The generator is started from 100 * kind + seed, so kind 2 uses 200 to 203 today and will use 200 to 207. The first four numbers of each kind are unchanged, and so is the order in which those cases draw from the generator. The new cases have start values of their own, and no two kinds share one, because seed stays far below 100.

The number of objects should stay at four, so that the new cases differ from the old ones only in the clip. With holedClip set, the loop adds two plain stars instead of three, and the star with the hole follows as the fourth object. It has to come after the loop, because selection order decides which object is the clip.

AddStarWithHole needs some care. Today it creates the outer star in one statement and the inner star in the next, so the random numbers are drawn in a fixed order. I want a general helper that takes two finished rings, because the hand-checked cases need a square with a square hole. If both stars were written directly as arguments of that helper, C++ would leave open which one is built first, and the existing shapes could change with the compiler. I therefore build outer and inner as named locals before the call.

Random cases judged by an outside program have two weaknesses: they probably need the Python module to be installed, and a failure is hard to picture. A small test with squares covers both. The clip is a 20 by 20 square with its corner at (10, 10), and its hole is a 10 by 10 square with its corner at (15, 15). The subject is either a small square inside the hole or a large square around the whole clip.

Take the small subject first, a 4 by 4 square with its corner at (18, 18). It lies entirely in the hole. A weld gives three rings with areas 400, 100 and 16, and the exclusive-or gives the same three. Subtracting leaves the subject whole, with area 16, and the intersection is empty. If the hole were filled in, the weld would give a single ring of 400, the subtraction would have nothing left, and the intersection would wrongly return 16.

The large subject is 30 by 30 with its corner at (5, 5), so its area is 900. Welding gives one ring of 900. Subtracting gives 900, 400 and 100, where the ring of 100 is an island left standing in the clip's hole. Intersecting returns the clip itself, 400 and 100, and the exclusive-or again gives 900, 400 and 100. None of these rings touches another. That matters, because regions meeting at a corner can correctly be traced as one ring or as two, and a ring count would then pin down an accident.

The new test compares areas sorted from largest to smallest, since nothing promises an order for the resulting objects. It takes the absolute value of SignedArea, whose sign depends on the direction of the ring, so the check does not fix a winding either. A selected object without a contour is recorded as a failure instead of being dereferenced. The permitted error for each area is kX times the perimeter of a square of that area, which is 0.8 for the ring of 400 and 0.16 for the ring of 16. Both are far smaller than the gap between any two expected values.

The empty intersection needs its own branch. CombineSelection returns false when the answer is empty, and the random comparison expects message 110 in that situation, so I expect the same text here. I also compare the layer bytes with those taken before the call, because a refused combination should leave the layer alone. The shell's records are cleared at the start of each round, so the message compared belongs to that round.

Failure messages in the comparison loop are the other thing to put right. Today that loop reports only "case" and an index, and the reader has to divide by the number of seeds to recover the kind. With eight seeds the same index means something else: case 13 is kind 3 with seed 1 today and becomes kind 1 with seed 5. I keep a name for each case, use it as the trace while the case is built, and trace it again while the answers are read. The list of names also replaces the separate counter.

The measure of agreement does not need to change. The area limit is relative to the expected perimeter, so a clip with a longer total outline gets a proportionally larger allowance. The sampled points are counted only where they are clear of the boundaries, whichever object those boundaries came from. The number of cases rises from 16 to 32, which stays modest for polygons of this size.

I leave undo out of the new test. Restoring a removed group is a question about the undo states more than about how a hole is read, and mixing the two would make a failure harder to interpret. What the new cases should pin down is that the clip's hole remains a hole in weld, subtract, intersect and exclusive-or, and that the one empty result among the square cases is refused with its message.

@@ -1,10 +1,16 @@
 // Weld, subtract, intersect and exclusive-or of the selected vectors against
-// Shapely on the same display points, arcs put back, and the messages and
-// undo of the combinations.
+// Shapely on the same display points, clips with a hole, arcs put back, and
+// the messages and undo of the combinations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../geometry/tests/geTestShapes.h"
 #include "dcVectorEditingTestSupport.h"
@@ -112,11 +118,33 @@
     // inner one from 1 and 2, so the second ring lies inside the first and the group reads as one
     // shape with a hole.
     vcCadObject* AddStarWithHole(std::mt19937& rng, gePoint2 c) {
+        // Named one after the other, because the order in which two arguments of one call draw
+        // their random numbers is left open by the language.
+        auto outer = tp::testing::MakeRing(tp::testing::MakeRandomStar(rng, c, 12, 4, 7));
+        auto inner = tp::testing::MakeRing(tp::testing::MakeRandomStar(rng, c, 6, 1, 2));
+        return AddWithHole(std::move(outer), std::move(inner));
+    }
+    // One selected group of two rings; the inner ring has to lie inside the outer one.
+    vcCadObject* AddWithHole(std::unique_ptr<vdContour> outer, std::unique_ptr<vdContour> inner) {
         auto group = std::make_unique<vcCadObjectGroup>();
-        group->AddObject(std::make_unique<vcCadContour>(tp::testing::MakeRing(tp::testing::MakeRandomStar(rng, c, 12, 4, 7))));
-        group->AddObject(
-            std::make_unique<vcCadContour>(tp::testing::MakeRing(tp::testing::MakeRandomStar(rng, c, 6, 1, 2))));
+        group->AddObject(std::make_unique<vcCadContour>(std::move(outer)));
+        group->AddObject(std::make_unique<vcCadContour>(std::move(inner)));
         return AddObject(std::move(group));
+    }
+    // What each selected contour encloses, largest first. A hole counts with its own area, and the
+    // direction of a ring does not matter.
+    std::vector<double> SelectedRingAreas() {
+        std::vector<double> areas;
+        for (vcCadObject* o : Selected()) {
+            const vdContour* ring = o->GetContour();
+            if (!ring) {
+                ADD_FAILURE() << "a selected object has no contour";
+                continue;
+            }
+            areas.push_back(std::abs(ring->SignedArea()));
+        }
+        std::sort(areas.begin(), areas.end(), std::greater<double>());
+        return areas;
     }
 };
 
@@ -126,10 +154,15 @@
     // Seventeen significant digits carry a double through text and back unchanged, so the oracle
     // judges the same coordinates the test wrote.
     input.precision(17);
-    int cases = 0;
+    // One name per case, in the order in which the oracle answers.
+    std::vector<std::string> caseNames;
     for (int kind = 0; kind < 4; ++kind) {
-        for (int seed = 0; seed < 4; ++seed) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " seed " << seed);
+        for (int seed = 0; seed < 8; ++seed) {
+            // Seeds 0 to 3 clip with a plain star, seeds 4 to 7 with a star that has a hole.
+            const bool holedClip = seed >= 4;
+            const std::string name = "kind " + std::to_string(kind) + " seed " + std::to_string(seed) +
+                                     (holedClip ? ", clip with a hole" : ", plain clip");
+            SCOPED_TRACE(name);
             // The selection is emptied before the objects are deleted, so it does not go on
             // pointing at them.
             doc->ClearSelection();
@@ -140,11 +173,15 @@
             std::uniform_real_distribution<double> at(20, 30);
             std::vector<vcCadObject*> objects;
             objects.push_back(AddStarWithHole(rng, {at(rng), at(rng)}));
-            for (int k = 0; k < 3; ++k) {
+            const int plainStars = holedClip ? 2 : 3;
+            for (int k = 0; k < plainStars; ++k) {
                 // Inside the braces x is drawn before y, and both before the star's own random
                 // numbers, so reordering this expression changes the shapes.
                 objects.push_back(Add(tp::testing::MakeRing(tp::testing::MakeRandomStar(rng, {at(rng), at(rng)}, 9, 2, 6))));
             }
+            // Added last, because the object selected last is the clip. There are four objects
+            // either way.
+            if (holedClip) objects.push_back(AddStarWithHole(rng, {at(rng), at(rng)}));
             // The inputs have to be written before CombineSelection runs, because a combination
             // replaces the selected objects and the pointers in objects may then be dead.
             input << "case " << kind << '\n';
@@ -164,7 +201,7 @@
             // add next to nothing to the measured difference.
             for (vcCadObject* o : Selected()) WriteRing(input, "out", *o->GetContour(), kX / 100);
             EXPECT_EQ(Undo().GetBatchDepth(), 0);
-            ++cases;
+            caseNames.push_back(name);
         }
     }
     // No tolerance is handed over here, so the script falls back to its own x of 0.01. That
@@ -172,7 +209,8 @@
     const auto result = tp::testing::RunPython(kCombineOracle, input.str());
     ASSERT_EQ(result.exitCode, 0) << result.out;
     std::istringstream lines(result.out);
-    for (int i = 0; i < cases; ++i) {
+    for (std::size_t i = 0; i < caseNames.size(); ++i) {
+        SCOPED_TRACE(caseNames[i]);
         double area = -1, perimeter = 0;
         int wrong = -1;
         ASSERT_TRUE(lines >> area >> perimeter >> wrong) << "case " << i;
@@ -182,6 +220,45 @@
         // The area limit alone could hide a small lost piece on a long outline. The sample points
         // catch that, since they count only where they are clear of both boundaries.
         EXPECT_EQ(wrong, 0) << "case " << i;
+    }
+}
+
+// Squares whose rings never touch, so the rings of every answer can be worked out by hand.
+TEST_F(CombineTest, AHoleInTheClipStaysAHole) {
+    struct Case {
+        int kind;
+        double corner;
+        double size;
+        std::vector<double> areas;
+    };
+    // The clip covers 10 to 30 in both directions and its hole 15 to 25. The subject of size 4 lies
+    // in the hole, the one of size 30 goes round the whole clip. No areas means an empty answer.
+    const Case cases[] = {
+        {0, 18, 4, {400, 100, 16}}, {1, 18, 4, {16}},
+        {2, 18, 4, {}},             {3, 18, 4, {400, 100, 16}},
+        {0, 5, 30, {900}},          {1, 5, 30, {900, 400, 100}},
+        {2, 5, 30, {400, 100}},     {3, 5, 30, {900, 400, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " subject size " << c.size);
+        doc->ClearSelection();
+        layer->DeleteAllObjects();
+        appShell.ClearRecords();
+        Add(vcTest::Square(c.corner, c.corner, c.size));
+        AddWithHole(vcTest::Square(10, 10, 20), vcTest::Square(15, 15, 10));
+        const auto before = LayerBytes();
+        ASSERT_EQ(doc->CombineSelection(c.kind), !c.areas.empty());
+        if (c.areas.empty()) {
+            EXPECT_EQ(MessageTexts(), Texts({110}));
+            EXPECT_EQ(dcTest::FirstDifference(LayerBytes(), before), "");
+            continue;
+        }
+        const std::vector<double> areas = SelectedRingAreas();
+        ASSERT_EQ(areas.size(), c.areas.size());
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            // Every ring is a square, so its perimeter is four times the root of its area.
+            EXPECT_NEAR(areas[i], c.areas[i], kX * 4 * std::sqrt(c.areas[i])) << "ring " << i;
+        }
     }
 }
 
